A call that fails should leave things as they were, but today it can do damage. `save` empties the existing file before writing, so a full disk destroys the old record as well as the new one. `positionAt`, `recordText` and writing BDW can leave the game at another move when they throw midway.

Saving over a file should keep the old record when the new one does not fit, still reporting `WriteFailed`. Permissions and links must survive, and files that cannot be swapped for a new one should be written as today. After a failed read, the game should show the same move and node.

Three operations here are meant to have no side effect when they go wrong, and none of them fully keeps that promise. `save` promises it for errors in `toBytes`, because it builds the bytes before it opens the file. `positionAt` and `RecordTextOf` promise that the move shown stays as it was. In all three the promise covers the expected course but not a failure in the middle.

In `save`, the cause is the open mode. `std::ios::trunc` empties the destination as soon as the stream opens, and only afterwards are the new bytes written and flushed. If the flush fails, the caller correctly gets `ErrorKind::WriteFailed`, but by then the previous content is gone. For someone saving over their only copy of a game, the error arrives too late to help.

Take an existing file of 900 bytes and a new record of 1200 bytes on a disk that has no room left for the new data. Today the 900 bytes are discarded at the open, and if the write then fails, the file holds at most a part of the new record. With the new code the 1200 bytes go to a separate file beside the old one. When that write fails, the separate file is deleted, `WriteFailed` is thrown with the same message, and the 900 bytes are still there.

So I write a new file in the same folder and rename it over the target. The same folder matters because a rename within one file system swaps the name without copying any data. The alternative is to read the old content first and write it back after a failure. That would need a second write to succeed on the very disk that has just refused one, so I reject it.

A rename replaces the file itself and not just its content, so I have to preserve a few things that truncating kept for free. Symbolic links are resolved with `fs::canonical` first, so the file behind the link is replaced and the link stays. The permissions of the old file are put on the new one before any bytes go in. A file with more than one hard link is not replaced at all, because the other names would keep the old content.

There is one trap with read-only files. On POSIX systems a rename needs write access to the folder and not to the file, so a protected record could be replaced although today's open refuses it. I therefore open the target in append mode as a check, which changes nothing in it. If that open fails, the code falls through to the direct write, which fails to open the file and reports `WriteFailed` as now.

The direct write also has to stay for destinations that cannot be swapped. A device is not a regular file, a file that does not exist yet has no content to protect, and some folders accept no new file although the record in them is writable. In such cases `WriteFileBytes` opens the path with truncation, as `save` does today. The old content is not protected on that route, but refusing those saves would break calls that work now.

I separate two kinds of failure on the way to the rename. If the new file opens but does not take all the bytes, that is a real write failure, and falling back to truncating the target would bring back the very problem I am removing. `PutInPlaceOf` therefore throws there. If the new file cannot be opened, or the permissions or the rename are refused, it returns false with the target untouched, and the direct write gets its turn.

The price is that both copies exist for a moment. A disk that could hold the new record only after the old one was discarded now gives `WriteFailed` where today's save might succeed. Record files are a few kilobytes, so I accept that. The replaced file also belongs to whoever saves it. I claim nothing about a power cut, since the bytes are not forced to the disk before the rename.

The new file needs a name that collides with nothing. Separate games may be used on separate threads, so two of them could save to the same path at once, and a fixed suffix would make them write into each other's file. A number from `std::random_device` followed by `.tmp` makes that very unlikely, and the loop skips any name already present, including a dangling link.

On the game side the fault is simpler. `RecordTextOf` calls `GetRecordText`, which walks the board to its last move, and then calls `SetOrderNo(shown)`. `positionAt` calls `goTo(move)`, reads the position, and then goes back. In both, the return step is an ordinary statement after the work, so an exception from the work skips it. Suppose move 3 of 10 is shown and `positionAt(7)` runs out of memory while the position is being built. Today the game is left at move 7, while with the new code it is back at move 3 when the exception reaches the caller.

I considered a guard object whose destructor restores the move. Stepping the board may itself throw, and a throwing destructor would end the program, while swallowing the error would hide a failed restore on the normal path. `ReadThenRestore` takes two callables instead: it runs the restore step after the read, and also in a catch block before rethrowing. A failed restore then still reaches the caller, as it does today.

The two callers need different restore steps, which is why the helper does not fix one. The record text only has to set the move again. `positionAt` must go back to the exact node, because a node that plays no move shares its move number with others, so it keeps using `GoToPosition` when there is a line and `goTo(shown)` otherwise. For an out-of-range move, `goTo` still throws `InvalidArgument`. The restore step then runs as well and shows what was already shown.

Tests should save over an existing file and check the new content, the permissions and that no `.tmp` file is left behind. Saving through a symbolic link should leave the link in place, and saving over a read-only file should give `WriteFailed` with the content intact, provided the test does not run as a privileged user. A small file system that is nearly full would cover the main case. For the game, `positionAt` with a move out of range should leave both `current()` and `linePosition()` unchanged, while an exception in the middle of a read probably needs an allocator that fails on demand.

@@ -1,5 +1,8 @@
 // Games read from record files: reading, stepping through the moves, writing.
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "dolmira/game.h"
 #include "formats/game_facts.h"
@@ -14,6 +17,8 @@
 
 namespace dolmira {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Copies the public facts field by field into the core's GameFacts, which the table-based SGF
 // writer takes.
@@ -46,6 +51,62 @@
   }
 }
 
+Error CannotWrite(const std::string& path) {
+  return Error(ErrorKind::WriteFailed, path + ": cannot write the file");
+}
+
+// A name in the folder of `target` that no file has yet.
+fs::path UnusedNameBeside(const fs::path& target) {
+  std::random_device number;
+  std::error_code error;
+  fs::path name;
+  do {
+    name = target;
+    name += "." + std::to_string(number()) + ".tmp";
+  } while (fs::exists(fs::symlink_status(name, error)));
+  return name;
+}
+
+// Writes `bytes` to a new file beside `target`, which then takes the name of `target`. False, with
+// `target` as it was, when the folder or the system does not allow that. Throws WriteFailed,
+// naming `path`, when the new file does not take all the bytes; `target` is then as it was, too.
+bool PutInPlaceOf(const fs::path& target, fs::perms permissions, const std::string& bytes,
+                  const std::string& path) {
+  const fs::path fresh = UnusedNameBeside(target);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code error;
+  fs::permissions(fresh, permissions, error);
+  out << bytes;
+  out.close();
+  const bool written = !out.fail();
+  if (written && !error) fs::rename(fresh, target, error);
+  if (written && !error) return true;
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  if (!written) throw CannotWrite(path);
+  return false;
+}
+
+// Writes `bytes` as the file `path`. An existing file is replaced whole where that is possible, so
+// that a failed write leaves it as it was; anything else is written directly.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // The file behind a symbolic link is replaced, not the link.
+  const fs::path target = fs::canonical(path, error);
+  const fs::file_status status = fs::status(target, error);
+  // Other hard links would keep the old content. Opening to append changes nothing and tells
+  // whether the file may be written, which renaming over it would not ask.
+  const bool replaceable = fs::is_regular_file(status) &&
+                           fs::hard_link_count(target, error) == 1 &&
+                           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  if (replaceable && PutInPlaceOf(target, status.permissions(), bytes, path)) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // A stream that failed to open also fails this flush, so both cases become WriteFailed.
+  if (!out.flush()) throw CannotWrite(path);
+}
+
 // The format comes from the file name's extension. A name no reader knows throws UnknownFormat,
 // naming the path.
 Format FormatOfName(const std::string& path) {
@@ -54,16 +115,29 @@
   return *format;
 }
 
+// What `read` returns, with `restore` run after it, also when it throws. An error of `restore`
+// itself reaches the caller, which a destructor could not let happen.
+template <typename Read, typename Restore>
+auto ReadThenRestore(const Read& read, const Restore& restore) {
+  decltype(read()) result;
+  try {
+    result = read();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return result;
+}
+
 // The board's record text, leaving the move shown as it was (writing it walks to the last move).
 std::string RecordTextOf(library::TableHost& host) {
   const auto installs = host.Use();
   ZBadukTable& table = host.Table();
   const int shown = table.OrderNo();
-  std::string text = GetRecordText(table);
   // OrderNo is the move shown, distinct from OrderNum, the last move; restoring it undoes the
   // walk.
-  table.SetOrderNo(shown);
-  return text;
+  return ReadThenRestore([&] { return GetRecordText(table); }, [&] { table.SetOrderNo(shown); });
 }
 
 // Shows the position after `move`, which the caller has found within the record, and the line's
@@ -198,16 +272,20 @@
   const int shown = current();
   const std::size_t nodeShown = linePosition();
   Game& self = const_cast<Game&>(*this);
-  self.goTo(move);
-  Position result = position();
-  if (impl_->line) {
-    // Back to the node shown itself: a node that plays no move shares its move with others.
-    const auto installs = impl_->host.Use();
-    impl_->line->GoToPosition(nodeShown);
-  } else {
-    self.goTo(shown);
-  }
-  return result;
+  const auto read = [&] {
+    self.goTo(move);
+    return position();
+  };
+  const auto restore = [&] {
+    if (impl_->line) {
+      // Back to the node shown itself: a node that plays no move shares its move with others.
+      const auto installs = impl_->host.Use();
+      impl_->line->GoToPosition(nodeShown);
+    } else {
+      self.goTo(shown);
+    }
+  };
+  return ReadThenRestore(read, restore);
 }
 
 std::string Game::recordText() const {
@@ -244,11 +322,7 @@
 void Game::save(const std::string& path, Format format) const {
   // The bytes are built before the file is opened, so a toBytes error leaves any existing file
   // untruncated.
-  const std::string bytes = toBytes(format);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // A stream that failed to open also fails this flush, so both cases become WriteFailed.
-  if (!out.flush()) throw Error(ErrorKind::WriteFailed, path + ": cannot write the file");
+  WriteFileBytes(path, toBytes(format));
 }
 
 }  // namespace dolmira
